The ADI ball loses its picture when OpenGL refuses the size of the BALTEX bitmap. Older implementations take only sides that are powers of two, up to a limit of their own, so a 600 by 300 picture can leave the ball in plain light colours with no sign of why.

Fit a refused picture to a size the rendering context takes, so that the ball still shows the whole of it. A picture accepted at its own size must look exactly as it does today. If the fitted picture is refused as well, draw the ball plain.

`LoadTexture` reads the ball's picture and hands it to `glTexImage2D` with whatever width and height the file has. It never asks whether OpenGL accepted the call. It then frees the pixels, enables `GL_TEXTURE_2D` and passes `textured` as true to `SetUpScene`, so the rest of the setup believes there is a picture.

OpenGL before version 2.0 requires both sides of a texture to be powers of two, and every implementation has a largest side it accepts. A picture outside those rules makes `glTexImage2D` record `GL_INVALID_VALUE` and define no image. Texturing with an incomplete texture behaves as if it were switched off, so the ball comes out in its light colours alone. An attitude ball without its picture tells the pilot very little.

This matters more here than in a typical OpenGL program. The ball is rendered into an offscreen bitmap, and on Windows a context for bitmap drawing is probably the system's software implementation, which is version 1.1 and has a modest size limit. `kMaxTextureSide` is 8192, so the module itself is willing to work with pictures far larger than such a context is likely to take.

The simplest remedy would be to resample every picture to powers of two. I don't want that, because a newer implementation accepts a 600 by 300 picture as it is, and its ball would then change slightly for no reason. So the picture is offered at its own size first, through `TakesTexture`, which makes the same `glTexImage2D` call as today and then reads `glGetError`. When the answer is `GL_NO_ERROR`, nothing further happens to the pixels.

Only after a refusal does `UploadPicture` ask for `GL_MAX_TEXTURE_SIZE` and choose new sides. `TextureSide` doubles from 1 until it reaches the side or until another doubling would pass the limit. Rounding up keeps the detail of the picture wherever the limit allows it. Starting from 1 also means that the result can never be zero, whatever limit comes back, so the resampling never divides by zero.

Take a picture of 600 by 300 on a context that needs powers of two and takes at most 1024. Under the present lines the single `glTexImage2D` call fails and the ball is plain. Under the new ones the first call fails too, `TextureSide` gives 1024 and 512, and the second call uploads a picture of that size. A picture of 4096 by 2048 on the same context becomes 1024 by 1024, where each new texel averages a block of four by two old ones.

Changing the proportions that way does no harm. Texture coordinates are fractions of the picture, so the same point of the ball still looks up the same relative place in it. The picture must not be cropped or padded for the same reason: either would shift the horizon and the markings, which is worse than a slightly softer image.

GLU has `gluScaleImage`, and the file already uses GLU for its matrices. I prefer a small resampler of our own, because its result is then the same on every platform and can be worked out by hand. It averages by area: a new texel takes each old texel it lies over in proportion to the overlap. That one rule handles enlarging and shrinking alike, whereas a plain bilinear lookup would skip old texels when the picture shrinks by more than half, and fine lines on the ball would break up.

The overlaps can be exact integers. If each old texel is `to` units long and each new one `from` units, both divisions of the side have the same total length, and the shares of one new texel add up to `from`. For a row of three texels with red values 0, 120 and 240 stretched to four, the second new texel covers one unit of the first old texel and two of the second, which gives 240 / 3 = 80. The whole row becomes 0, 80, 160 and 240.

The arithmetic needs a look at the largest sizes. With both sides at 8192 a position is at most 8192 times 8192, about 67 million, which fits an int. The weighted colour sum is up to 255 times that, about 17 billion, which doesn't fit 32 bits, so `Resample` adds in `uint64_t`. Adding half of `whole` before dividing rounds to the nearest value, and a channel that is 255 throughout, such as opaque alpha, stays exactly 255.

The error check relies on no earlier error being left in the context, since `glGetError` returns a recorded one whatever call caused it. The calls just before the upload bind the texture and set wrapping, filter and environment with valid constants, so they should leave none, and the context has probably had no other drawing calls by then. If a stale error did slip through, the cost would be one unneeded resampling, because the first `glGetError` clears it and the second upload is judged on its own.

If the second upload fails as well, for instance because memory runs out, `textured` becomes false. `GL_TEXTURE_2D` then stays off and `SetUpScene` is told the truth. The ball looks as it does today after a refusal, so nothing gets worse. `textured` can no longer be const for this, and the comment above `LoadTexture` should say that such a ball stays plain.

Ownership of the pixels needs care too. `ReadTexture` returns an array made with new, and today it is deleted straight after the upload. The resampling allocates a second buffer, which can throw, and a plain `delete[]` after it would then be skipped. Handing `rgba` to a `unique_ptr` before the upload settles that, and `<memory>` is already included. The resampled pixels live in a `std::vector`, which needs its own header. At the largest sides the two buffers together reach 512 MB, but only while the texture is loaded.

`ReadTexture` keeps its behaviour: the unit tests and the bitmap fuzzer call it directly and expect the file's own width and height, so the fitting belongs after it. A test should render a ball with a picture of uneven sides and check that its colours appear, on an implementation that demands powers of two if one is at hand. It should also check that a picture accepted at its own size renders as before. The row of three texels above makes a good hand-checked case for the averaging, seen through the texture's contents since the helper is local to this file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "config/text/Keywords.h"
 #include "panels/instruments/InstrumentClass.h"
@@ -19,13 +20,85 @@
 constexpr int kMargin = 20;
 // Beyond this many wrap-arounds a target is nowhere near an angle.
 constexpr int kMaxWraps = 64;
+// The product of two sides stays within int.
 constexpr int kMaxTextureSide = 8192;
+// Red, green, blue and alpha.
+constexpr int kTexelBytes = 4;
 
 // Pi as the ball has always computed it: single precision, at run time.
 float Pi() { return static_cast<float>(std::acos(-1.0)); }
 
 uint32_t LittleEndian(const unsigned char *b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// The side a picture of `side` texels is resampled to: the first power of two
+// not below it, or the last one within `largest` when that comes sooner.
+int TextureSide(int side, int largest) {
+  int fitted = 1;
+  while (fitted < side && fitted * 2 <= largest) fitted *= 2;
+  return fitted;
+}
+
+// What texel `at` lies over when a side of `from` texels is divided into `to`
+// new ones. In units that make an old texel `to` long and a new one `from`
+// long, both divisions are equally long and every border is a whole number.
+struct TexelCover {
+  TexelCover(int at, int from, int to)
+      : first(at * from / to),
+        last(((at + 1) * from - 1) / to),
+        begin(at * from),
+        end((at + 1) * from),
+        length(to) {}
+  // The units shared with old texel `i`, from `first` to `last`; together
+  // they are `from`.
+  int Share(int i) const { return std::min(end, (i + 1) * length) - std::max(begin, i * length); }
+
+  int first, last;
+  int begin, end, length;
+};
+
+// The whole picture at another size: each new texel is the average of the old
+// ones it lies over, weighted by the area shared.
+std::vector<unsigned char> Resample(const unsigned char *rgba, int w, int h, int newWidth, int newHeight) {
+  std::vector<unsigned char> resampled(static_cast<size_t>(newWidth) * newHeight * kTexelBytes);
+  unsigned char *out = resampled.data();
+  const uint64_t whole = static_cast<uint64_t>(w) * h;
+  for (int row = 0; row < newHeight; ++row) {
+    const TexelCover rows(row, h, newHeight);
+    for (int column = 0; column < newWidth; ++column) {
+      const TexelCover columns(column, w, newWidth);
+      uint64_t sum[kTexelBytes] = {};
+      for (int i = rows.first; i <= rows.last; ++i) {
+        const uint64_t rowShare = rows.Share(i);
+        const unsigned char *in = rgba + (static_cast<size_t>(i) * w + columns.first) * kTexelBytes;
+        for (int j = columns.first; j <= columns.last; ++j, in += kTexelBytes) {
+          const uint64_t share = rowShare * columns.Share(j);
+          for (int k = 0; k < kTexelBytes; ++k) sum[k] += share * in[k];
+        }
+      }
+      for (int k = 0; k < kTexelBytes; ++k) *out++ = static_cast<unsigned char>((sum[k] + whole / 2) / whole);
+    }
+  }
+  return resampled;
+}
+
+// Gives the bound texture its picture; false when OpenGL refuses it.
+bool TakesTexture(const unsigned char *rgba, int w, int h) {
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// The picture at its own size where OpenGL takes it. Before version 2.0 the
+// sides must be powers of two, and each implementation has a largest side: a
+// refused picture is resampled to fit both.
+bool UploadPicture(const unsigned char *rgba, int w, int h) {
+  if (TakesTexture(rgba, w, h)) return true;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const int newWidth = TextureSide(w, largest), newHeight = TextureSide(h, largest);
+  const std::vector<unsigned char> resampled = Resample(rgba, w, h, newWidth, newHeight);
+  return TakesTexture(resampled.data(), newWidth, newHeight);
 }
 
 }  // namespace
@@ -149,20 +222,21 @@
   return true;
 }
 
-// The class keeps the blank after "BALTEX": the name starts one on.
+// The class keeps the blank after "BALTEX": the name starts one on. A picture
+// that OpenGL refuses even when resampled leaves the ball plain.
 void AdiInstrument::LoadTexture(const char *ballTexture) {
   int w = 0, h = 0;
   unsigned char *rgba = nullptr;
-  const bool textured = ballTexture[0] != '\0' && ReadTexture(ballTexture + 1, w, h, rgba);
+  bool textured = ballTexture[0] != '\0' && ReadTexture(ballTexture + 1, w, h, rgba);
   if (textured) {
     glBindTexture(GL_TEXTURE_2D, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    delete[] rgba;
-    glEnable(GL_TEXTURE_2D);
+    const std::unique_ptr<unsigned char[]> picture(rgba);
+    textured = UploadPicture(picture.get(), w, h);
+    if (textured) glEnable(GL_TEXTURE_2D);
   }
   SetUpScene(textured);
 }
